bench-hostile-images measures each case at one input size, so its table cannot show whether a case is slow by a constant factor or gets slower per megabyte as the input grows. The second kind is the dangerous one, and today it takes several runs and hand arithmetic to find. Let the MB argument take a comma-separated list such as `1,2,4`. Each selected case should then run at each distinct size, smallest first, with a line per size that shows the size and how steeply time grew since the previous successful one. With a single size, the table should stay as it is.

The program exists to find inputs that cost far more than their size, and it sets their time against plain text's by one figure, the time per MB as a multiple of plain text's. That figure is taken at a single size. `main` turns the first argument into one `megabytes` value, derives one `bytes` value from it, and the loop measures each selected case once with that number.

One point cannot separate two very different problems. A case that costs forty times plain text at 1 MB may cost forty times at any size, which is a slow path but a bounded one. It may equally cost eighty times at 2 MB and a hundred and sixty at 4 MB, which means the work per byte depends on what has already arrived. The second case is the one that eventually stalls a window, and in the present table both look the same.

The workaround is to start the program several times and compare the outputs by hand. This also repeats the plain-text reference, which is 25 MB of text measured in a best-of-three loop, at every start. Measuring several sizes within one start shares that reference, so the multiples in the table have a common base.

I extend the MB argument rather than add an option. The usage is positional, with MB first and case names after it, and `only` takes every argument from the second onwards as a case name. A flag would need real argument parsing, and a second numeric argument would be mistaken for a case name. A comma list keeps the positions and leaves every single-number call meaning what it means now.

Take `1,4` as an example. The present line passes the whole string to `std::atof`, which stops at the comma and returns 1, so the case runs at 1 MB and the 4 is silently dropped. With the new code, `parseSizes` yields 1 and 4, and the case runs at both. An argument of `2` still gives exactly one size, 2, and no argument still gives 1.

For the growth figure I want something that does not depend on which sizes were chosen. A plain ratio of times reads differently for 1 and 2 MB than for 1 and 4 MB. The exponent k in time proportional to size to the power k is comparable across choices, and it is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear and a value near 2 means quadratic.

Suppose a case takes 0.5 s at 1 MB and 8 s at 4 MB. The present program, started with `1,4`, prints only the first result, 2.00 MB/s. The new table prints 2.00 MB/s with a dash for growth, then 0.50 MB/s with a growth of 2.00, because log 16 divided by log 4 is 2. If the second time were 2 s instead, both lines would say 2.00 MB/s and the growth would be 1.00.

The exponent only makes sense between two different sizes, because equal sizes make the divisor zero. `parseSizes` therefore sorts its values and drops duplicates, so `4,1,1` behaves like `1,4`. Sorting also gives the lines a natural order and means that each one is compared with a smaller input. The existing lower bound of 0.001 MB applies to each value before duplicates are dropped, so two values below it also collapse into one.

Empty pieces need a decision. Today `1,` means 1, and treating the empty tail as a number would turn it into a surprising extra run at 0.001 MB, so I skip empty pieces. If nothing remains, as with an empty argument, the result is the lower bound, which is what `std::max` over `std::atof` of an empty string gives now. One reading does change: `0,5`, typed with a decimal comma, currently becomes 0.001 and will now mean 0.001 and 5. That follows directly from the list syntax.

Failures have to stay local to one size. A case may succeed at 1 MB and die at 4 MB, and that is useful information, so the failure line names the size when there are several. The remaining sizes still run. The growth of a later line is taken against the last run that succeeded, which is why the loop keeps a `before` sample and updates it only after a good result. A time of zero or less also gives no exponent, and the table then prints a dash rather than an infinity.

Printing is the part that could easily disturb existing use, since someone may compare saved tables. I put the column layout in a small `Table` class that knows whether there are several sizes. Without them it writes the name, the three figures and the newline with the same widths and precision as the present format strings, only split over more `printf` calls. With them it inserts an input size column after the name and a growth column at the end. Keeping the layout in one place also keeps the header, the plain-text line and the case lines aligned.

Each size gets its own call to `measure`, and the comment on that function says that it runs one case in a child and reads the child's peak memory from `wait4`. The peak memory on each line therefore belongs to that size alone, and a larger run does not inherit the smaller one's figure. This is also why I do not grow the input within one child, which would mix the measurements. The price is running time: a list of three sizes means three runs per case, and a quadratic case spends most of its time on the largest. That cost is only paid by someone who asks for a list.

The exponent is still an estimate from single runs. At small sizes the fixed cost of a case pulls it below 1, and the comment above the plain-text reference already warns that a small input's time is mostly the first touches of a new process's memory. I keep one run per size, as the description at the top says, and leave the choice of sensible sizes to the user. That description has to gain the list syntax and the meaning of the growth column.

A check should pin down that `2` gives one size and the unchanged four-column table, that `4,1,1,` gives 1 and 4 in that order, and that an empty argument gives 0.001. For the exponent, samples of 0.5 s at 1 MB and 8 s at 4 MB must give 2, and a missing earlier sample must give none. These helpers are in the program's anonymous namespace, so for now the practical check is to run one named case with one size and then with a list, and to compare the tables.

@@ -1,12 +1,17 @@
 // bench-hostile-images: time and peak memory of inputs crafted to make pictures, placements and
 // search cost far more than their size, against plain text of the same size.
 //
-//   QT_QPA_PLATFORM=offscreen bench-hostile-images [MB] [CASE...]
+//   QT_QPA_PLATFORM=offscreen bench-hostile-images [MB[,MB...]] [CASE...]
 //
 // Each case's input is generated at MB megabytes (default 1) and run once in a child process of
 // its own; the figures are the input's MB/s, its time per MB as a multiple of plain text's (fed
 // to a terminal at 25 MB, whatever MB is), and the child's peak resident memory (which includes
 // the input itself).
+//
+// With several sizes (1,2,4) each case runs once at each of them, smallest first, in a child of
+// its own every time. Each line then also gives the input's size and the growth since the size
+// before: the exponent k of time ~ size^k, so 1 is linear and 2 quadratic. Sizes far apart and
+// not too small tell most; a small input's fixed costs hide its growth.
 
 #include "HostileImages.h"
 
@@ -20,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,6 +69,43 @@
     double peakMB = 0;
 };
 
+// The time one size of a case took.
+struct Sample {
+    double megabytes = 0;
+    double seconds = 0;
+};
+
+// The input sizes the MB argument lists, in megabytes: ascending, each once, none below the
+// smallest size. Empty pieces are skipped; an argument without any other is the smallest size.
+std::vector<double> parseSizes(const std::string& argument) {
+    constexpr double smallestMB = 0.001;
+    std::vector<double> sizes;
+    for (size_t start = 0; start < argument.size();) {
+        const size_t end = std::min(argument.find(',', start), argument.size());
+        if (end > start) {
+            const std::string piece = argument.substr(start, end - start);
+            sizes.push_back(std::max(smallestMB, std::atof(piece.c_str())));
+        }
+        start = end + 1;
+    }
+    if (sizes.empty()) {
+        sizes.push_back(smallestMB);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The exponent k of time ~ size^k between two sizes of a case; none without a smaller size or
+// when a time is too short to have been measured.
+std::optional<double> growthExponent(const std::optional<Sample>& smaller, const Sample& larger) {
+    if (!smaller || smaller->seconds <= 0 || larger.seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::log(larger.seconds / smaller->seconds) /
+           std::log(larger.megabytes / smaller->megabytes);
+}
+
 // Runs one case in a child; the child writes its time through a pipe, the parent reads the
 // child's peak memory from wait4.
 Figures measure(const HostileCase& c, size_t bytes, int argc, char** argv) {
@@ -103,14 +147,60 @@
     return figures;
 }
 
+// The printed table; the columns for the input's size and the growth are there only when the
+// cases run at several sizes.
+class Table {
+public:
+    explicit Table(bool severalSizes) : m_severalSizes(severalSizes) {}
+
+    void header() const {
+        std::printf("%-28s", "case");
+        if (m_severalSizes) {
+            std::printf(" %10s", "input MB");
+        }
+        std::printf(" %12s %14s %10s", "MB/s", "x plain time", "peak MB");
+        if (m_severalSizes) {
+            std::printf(" %8s", "growth");
+        }
+        std::printf("\n");
+    }
+
+    void row(const std::string& name, double megabytes, double secondsPerMB, double timesPlain,
+             double peakMB, std::optional<double> growth) const {
+        nameAndSize(name, megabytes);
+        std::printf(" %12.2f %14.1f %10.0f", secondsPerMB > 0 ? 1 / secondsPerMB : 0, timesPlain,
+                    peakMB);
+        if (m_severalSizes && growth) {
+            std::printf(" %8.2f", *growth);
+        } else if (m_severalSizes) {
+            std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+
+    void failure(const std::string& name, double megabytes, double peakMB) const {
+        nameAndSize(name, megabytes);
+        std::printf(" failed (peak %.0f MB)\n", peakMB);
+    }
+
+private:
+    void nameAndSize(const std::string& name, double megabytes) const {
+        std::printf("%-28s", name.c_str());
+        if (m_severalSizes) {
+            std::printf(" %10g", megabytes);
+        }
+    }
+
+    bool m_severalSizes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const double megabytes = argc > 1 ? std::max(0.001, std::atof(argv[1])) : 1.0;
-    const auto bytes = size_t(megabytes * 1e6);
+    const std::vector<double> sizes = argc > 1 ? parseSizes(argv[1]) : std::vector<double>{1.0};
     std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
 
     std::vector<HostileCase> cases;
@@ -139,23 +229,29 @@
             plainPeakMB = f.peakMB;
         }
     }
-    std::printf("%-28s %12s %14s %10s\n", "case", "MB/s", "x plain time", "peak MB");
-    std::printf("%-28s %12.2f %14.1f %10.0f\n", "plain-text (25 MB)",
-                plainSecondsPerMB > 0 ? 1 / plainSecondsPerMB : 0, 1.0, plainPeakMB);
+    const Table table(sizes.size() > 1);
+    table.header();
+    table.row("plain-text (25 MB)", referenceMB, plainSecondsPerMB, 1.0, plainPeakMB, std::nullopt);
     for (const auto& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) {
             continue;
         }
-        const Figures f = measure(c, bytes, argc, argv);
-        if (!f.ok) {
-            std::printf("%-28s failed (peak %.0f MB)\n", c.name.c_str(), f.peakMB);
-            continue;
-        }
-        const double secondsPerMB = f.seconds / megabytes;
-        std::printf("%-28s %12.2f %14.1f %10.0f\n", c.name.c_str(),
-                    secondsPerMB > 0 ? 1 / secondsPerMB : 0,
-                    plainSecondsPerMB > 0 ? secondsPerMB / plainSecondsPerMB : 0, f.peakMB);
-        std::fflush(stdout);
+        // The last size that succeeded, which the next one's growth is taken from.
+        std::optional<Sample> before;
+        for (const double megabytes : sizes) {
+            const Figures f = measure(c, size_t(megabytes * 1e6), argc, argv);
+            if (!f.ok) {
+                table.failure(c.name, megabytes, f.peakMB);
+                continue;
+            }
+            const Sample sample{megabytes, f.seconds};
+            const double secondsPerMB = f.seconds / megabytes;
+            table.row(c.name, megabytes, secondsPerMB,
+                      plainSecondsPerMB > 0 ? secondsPerMB / plainSecondsPerMB : 0, f.peakMB,
+                      growthExponent(before, sample));
+            std::fflush(stdout);
+            before = sample;
+        }
     }
     return 0;
 }
